The Call response tests can only describe the first method result of a response. In the two-result case the second result is left blank, so nothing shows that two complete results are refused, or which error is reported when a response has a bad status as well as the wrong count. A good call returning false is not covered either, nor is a failed call that still carries an output argument. Let the tests state the content of every result in a response, and cover these cases while keeping all present checks. Reading a result wrongly would misreport a command's success.

The `response` helper takes a result count, one status, one output type and one output pointer. It allocates as many `UA_CallMethodResult` elements as the count says, but it writes the status and the output argument only into `r->results[0]`. Any further element stays as `UA_Array_new` delivers it, which is zeroed memory. The signature therefore promises a response of any size, while a caller can describe only its first result.

This matters in the one case that uses more than one result. `response(2, UA_STATUSCODE_GOOD, &UA_TYPES[UA_TYPES_BOOLEAN], &yes)` sets `resultsSize` to 2 and gives the first result a Boolean output argument. The second has status 0, which is `UA_STATUSCODE_GOOD`, and no output argument. The expected message is "unexpected resultsSize in RPC call: 2", which is right, but the input is not the clearest one for that rule. Two fully usable results would show that the count alone is enough to refuse the response.

There is also a gap on the success side. The only expectation that yields a value passes `yes` and compares with "true". An unpacking function that ignored the Boolean and always returned true would satisfy every expectation in that test. For a command such as `SaCmds::RPC_SetPower`, a false return value that is read as true is probably the worst mistake this code could make, so a false output argument deserves its own expectation.

The third gap is the order of the checks. The bad-status case passes null for the output type, so it never combines a failed status with an output argument that could be read. A function that looked at the output first and consulted the status only when the output was missing would still produce "RPC call failed: BadMethodInvalid" there. Similarly, no case combines a wrong count with a bad status, so the tests leave open which of the two problems is reported.

I want the helper to take a list in which each entry holds the three things that vary per result: the status, the output type and a pointer to the output value. A small aggregate `MethodResult` carries them, and `response` takes a `std::vector<MethodResult>`. The count then follows from the list and cannot disagree with it. I considered adding a second set of status and output parameters to the present signature, but that makes each one-result call longer and still leaves the count as a separate number that can contradict the rest.

Inside the helper, the single block for `results[0]` becomes a loop that treats each entry in the same way. An entry with a null `outputType` gets a status and no output argument, exactly as the first result does today. The value is still copied with `UA_Variant_setScalarCopy`, so each variant owns its value even when two entries point at the same `yes`. For an empty list the array pointer stays null and `resultsSize` is 0, and the loop does not run.

Two inputs show the difference. The present two-result call leaves element 1 without an output argument, whereas `response({good, good})` gives both elements a good status and a Boolean true. Both must end in "unexpected resultsSize in RPC call: 2". With `no` as the output, a single good result must give "false", an outcome that no present expectation asks for.

The new expectations have to hold for the program as it stands, so I derive them from the messages already pinned. With zero results there is no first result to read, so the count must be examined before any status, and the same message format is used for 0 and 2. Two results with a bad status in either position should therefore still be reported by count. A single bad result without an output argument gives the status message and not "RPC call returned no output argument", so the status is examined before the output is found missing. Adding a Boolean output to that bad result should not change the message. The unpacking function itself still has to be checked on both points, but any other behaviour would be surprising.

Nothing already checked should be lost. The two-result response with a blank second entry stays as an explicit case next to the ordering cases, because it is still a distinct input. The zero-result, missing-output and Int32 cases keep their inputs and their exact messages and only change how they are written. I put the ordering cases in a test of their own, so that a failure there points at the order of the checks and not at a single rule.

I leave two questions out. I do not add a case with several output arguments or with an array of Booleans, because none of the present messages says what should happen then, and a guess would pin down behaviour that nobody has decided. Apart from that, the helper needs only `<vector>` as a further include. It is local to the tests, so the production interface is untouched.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "brixlcsif/opcua/SaCmdsClient.h"
 
@@ -11,24 +12,33 @@
 using Entity = orv::dax::rr::OpcUaClientRrEntity<brixlcsif::SaCmdsAsync>;
 using Response = orv::dax::util::UaCpp<UA_CallResponse>;
 
-// A response with `results` results, the first with `status` and, if given, one output argument.
-Response response(std::size_t results, UA_StatusCode status, const UA_DataType* outputType, const void* output) {
+// One method result: its status and, if outputType is set, one output argument copied from output.
+struct MethodResult {
+  UA_StatusCode status;
+  const UA_DataType* outputType;
+  const void* output;
+};
+
+// A response holding exactly the given results, in order.
+Response response(const std::vector<MethodResult>& results) {
   // adopt hands the new response to UaCpp, so the arrays attached to it below are released with
   // it.
   auto r = Response::adopt(UA_CallResponse_new());
-  r->resultsSize = results;
+  r->resultsSize = results.size();
   // With zero results the array stays null, consistent with resultsSize 0.
-  r->results = results ? static_cast<UA_CallMethodResult*>(
-                             UA_Array_new(results, &UA_TYPES[UA_TYPES_CALLMETHODRESULT]))
-                       : nullptr;
-  if (results) {
-    r->results[0].statusCode = status;
-    if (outputType) {
-      r->results[0].outputArgumentsSize = 1;
-      r->results[0].outputArguments = static_cast<UA_Variant*>(UA_Array_new(1, &UA_TYPES[UA_TYPES_VARIANT]));
+  r->results = results.empty() ? nullptr
+                               : static_cast<UA_CallMethodResult*>(UA_Array_new(
+                                     results.size(), &UA_TYPES[UA_TYPES_CALLMETHODRESULT]));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const MethodResult& from = results[i];
+    UA_CallMethodResult& to = r->results[i];
+    to.statusCode = from.status;
+    if (from.outputType) {
+      to.outputArgumentsSize = 1;
+      to.outputArguments = static_cast<UA_Variant*>(UA_Array_new(1, &UA_TYPES[UA_TYPES_VARIANT]));
       // The output is copied into the variant, so the variant owns its value independently of the
       // caller's variable.
-      UA_Variant_setScalarCopy(&r->results[0].outputArguments[0], output, outputType);
+      UA_Variant_setScalarCopy(&to.outputArguments[0], from.output, from.outputType);
     }
   }
   return r;
@@ -51,18 +61,33 @@
 
 TEST(OpcUaCallResult, StatusCountAndTypeOfTheResultAreChecked) {
   const bool yes = true;
+  const bool no = false;
+  const MethodResult good = {UA_STATUSCODE_GOOD, &UA_TYPES[UA_TYPES_BOOLEAN], &yes};
   const std::int32_t one = 1;
   // Only one result with a good status and one Boolean output argument yields a value; a wrong
   // result count, a bad status, a missing argument and a wrong type each give their own message.
-  EXPECT_EQ(outcome(response(1, UA_STATUSCODE_GOOD, &UA_TYPES[UA_TYPES_BOOLEAN], &yes)), "true");
-  EXPECT_EQ(outcome(response(0, UA_STATUSCODE_GOOD, nullptr, nullptr)), "unexpected resultsSize in RPC call: 0");
-  EXPECT_EQ(outcome(response(2, UA_STATUSCODE_GOOD, &UA_TYPES[UA_TYPES_BOOLEAN], &yes)),
+  EXPECT_EQ(outcome(response({good})), "true");
+  EXPECT_EQ(outcome(response({{UA_STATUSCODE_GOOD, &UA_TYPES[UA_TYPES_BOOLEAN], &no}})), "false");
+  EXPECT_EQ(outcome(response({})), "unexpected resultsSize in RPC call: 0");
+  EXPECT_EQ(outcome(response({good, good})), "unexpected resultsSize in RPC call: 2");
+  EXPECT_EQ(outcome(response({{UA_STATUSCODE_BADMETHODINVALID, nullptr, nullptr}})),
+            "RPC call failed: BadMethodInvalid");
+  EXPECT_EQ(outcome(response({{UA_STATUSCODE_GOOD, nullptr, nullptr}})), "RPC call returned no output argument");
+  EXPECT_EQ(outcome(response({{UA_STATUSCODE_GOOD, &UA_TYPES[UA_TYPES_INT32], &one}})),
+            "field SaCmds::RPC_SetPower (return value): expected data type Boolean, received Int32");
+}
+
+TEST(OpcUaCallResult, CountPrecedesStatusAndStatusPrecedesOutput) {
+  const bool yes = true;
+  const MethodResult good = {UA_STATUSCODE_GOOD, &UA_TYPES[UA_TYPES_BOOLEAN], &yes};
+  const MethodResult bad = {UA_STATUSCODE_BADMETHODINVALID, &UA_TYPES[UA_TYPES_BOOLEAN], &yes};
+  // Two results are refused for their number, whatever either of them holds.
+  EXPECT_EQ(outcome(response({good, {UA_STATUSCODE_GOOD, nullptr, nullptr}})),
             "unexpected resultsSize in RPC call: 2");
-  EXPECT_EQ(outcome(response(1, UA_STATUSCODE_BADMETHODINVALID, nullptr, nullptr)),
-            "RPC call failed: BadMethodInvalid");
-  EXPECT_EQ(outcome(response(1, UA_STATUSCODE_GOOD, nullptr, nullptr)), "RPC call returned no output argument");
-  EXPECT_EQ(outcome(response(1, UA_STATUSCODE_GOOD, &UA_TYPES[UA_TYPES_INT32], &one)),
-            "field SaCmds::RPC_SetPower (return value): expected data type Boolean, received Int32");
+  EXPECT_EQ(outcome(response({bad, good})), "unexpected resultsSize in RPC call: 2");
+  EXPECT_EQ(outcome(response({good, bad})), "unexpected resultsSize in RPC call: 2");
+  // A failed call yields no value, even if it carries a well-formed output argument.
+  EXPECT_EQ(outcome(response({bad})), "RPC call failed: BadMethodInvalid");
 }
 
 TEST(OpcUaCallResult, ArgumentsReferToTheCallersValues) {
